A performance value array that has too few figures, no longer matches its axes, or still holds the missing-cell marker compiles without complaint and gives wrong speeds, rates or fuel flows at run time. The build should fail whenever a value array behind these tables has a zero cell, an unfilled cell or the wrong number of cells. Figures and look-up results stay as they are.

The comments on the axes describe a trap that nothing guards against. A new point on an axis needs a new row or column in each array that uses it, and an initialiser that is too short still compiles, with its last cells left at zero. The marker `M` has the same weakness: an array that skips `perffill::AlongX` or `AlongY` has its marker read as a figure. In both cases the only protection is that the person changing the data has read the comment.

Every array involved is `constexpr`, so the compiler can inspect the finished values. I add an `IsComplete` function that refuses a cell equal to 0.0 or `M` and also compares the array size with an expected cell count. A second overload applies it to each band of a band group. The expected count comes from the sizes of the axes, so it follows any axis that grows. A check in the constructor would also work, but it would report a data mistake only when the program runs, and it would need some way to fail there. Checking the raw initialisers would be wrong, because a partly given array contains `M` on purpose; the arrays to check are the filled ones that get described as table data.

Take a rate array of 42 cells that is given only 41 figures. Today it compiles, and the cell for 250000 kg and 40000 ft is 0, so the aircraft appears to have no climb or descent rate there. With the check, that zero makes `IsComplete` false and the build stops. Now suppose `kRateAltitudes` gains an eighth altitude while the rate arrays keep 42 cells. Six weights times eight altitudes need 48 cells, and the interpolation code returns 0 when data is shorter than its axes need. The comparison of 42 with 48 now fails at compile time instead.

Refusing zero is safe only because no figure in these value arrays is legitimately zero; the assertions themselves confirm this for the present data whenever the file compiles. The rule does not suit the axes, since `kRateAltitudes` properly starts at 0, so I apply it to value arrays alone. The blended bands deserve a thought too: blending a marker with a real figure gives a number that no longer equals `M`. The bands that supply the blend are probably members of the same groups, in which case their own marker is still caught.

The two comments that describe a silent mistake have to change, because that mistake no longer gets through. The assertions carry no message: each condition names its array and axes, which should be enough to find the fault. No run-time code changes, so the existing look-up tests should hold as they are. A unit test cannot contain a failing static assertion, so I would confirm the guard by temporarily dropping one figure and, separately, adding one axis point, and checking that each build fails.

@@ -32,14 +32,14 @@
 // these 5 percent.
 constexpr double kA330FuelMargin = 1.05;
 // Marks a cell that has no given value. An array containing it must pass through perffill::AlongX
-// or AlongY before it is described as table data, or the marker would be read as a figure.
+// or AlongY before it is described as table data; the build-time checks refuse a marker left over.
 constexpr double M = kMissingCell;
 
 // ---- Axes ----
 constexpr std::array<double, 6> kWeights{40000, 80000, 100000, 150000, 200000, 250000};  // kg
 // Seven altitudes against six weights make the 42 cells of a rate array, so a new point on an axis
-// needs a new row or column in each array that uses it. An initialiser that is too short still
-// compiles and leaves the last cells at zero.
+// needs a new row or column in each array that uses it. The build-time checks below the fuel
+// tables refuse a value array that does not match its axes or whose initialiser is too short.
 constexpr std::array<double, 7> kRateAltitudes{0, 10000, 20000, 25000, 30000, 35000, 40000};  // ft
 constexpr std::array<double, 4> kCruiseAltitudes{25000, 30000, 35000, 40000};  // ft
 // The caller has to divide by ten before the look-up: cost index 500 becomes 50 and selects the
@@ -202,6 +202,42 @@
     kFuel220,
     kFuel240,
 };
+
+// ---- Build-time checks ----
+// A too short initialiser leaves its last cells at zero, and a skipped fill leaves the marker. No
+// figure in the value arrays is zero, so both are refused, as is a size that differs from the axes.
+template <size_t N>
+constexpr bool IsComplete(const std::array<double, N>& cells, size_t expected)
+{
+    for (const double cell : cells) {
+        if (cell == 0.0 || cell == M) {
+            return false;
+        }
+    }
+    return N == expected;
+}
+template <size_t N, size_t Bands>
+constexpr bool IsComplete(const std::array<double, N> (&bands)[Bands], size_t expected)
+{
+    for (const auto& cells : bands) {
+        if (!IsComplete(cells, expected)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IsComplete(kClimbSpeeds, kWeights.size()) && IsComplete(kGreenDots, kWeights.size()));
+static_assert(IsComplete(kFSpeeds, kWeights.size()) && IsComplete(kSSpeeds, kWeights.size()));
+static_assert(IsComplete(kSpeedTableValues, kWeights.size()));
+static_assert(IsComplete(kUnreadAltitudeValues, kUnreadAltitudes.size()));
+static_assert(IsComplete(kFlapSpeeds, kFlapAngles.size()));
+static_assert(IsComplete(kPathAngles, kWeights.size() * kPathAngleSpeeds.size()));
+static_assert(IsComplete(kOptimumFls, kWeights.size() * kCostIndices.size()));
+static_assert(IsComplete(kCruiseMachs, kWeights.size() * kCruiseAltitudes.size()));
+static_assert(IsComplete(kDescentMachs, kWeights.size() * kCruiseAltitudes.size()));
+static_assert(IsComplete(kClimbRates, kWeights.size() * kRateAltitudes.size()));
+static_assert(IsComplete(kDescentRates, kWeights.size() * kRateAltitudes.size()));
+static_assert(IsComplete(kFuelFlows, kFuelAltitudes.size() * kFuelMachs.size()));
 
 // The Table constructors receive the addresses of these descriptors. At namespace scope they last
 // for the whole process, and several tables can share one axis.
